The file tests run each picture format at a single width, 300 pixels, where neither an 8-bit nor a 24-bit row needs filler bytes to reach a multiple of four. Wrong row padding would therefore go unnoticed in the round trip. Saving just the working area is tried for PNG alone, and silent failure is tried for PNG alone, both on save and on load. Please cover widths that need padding, and check working-area saves and failed saves and loads in each format code. A JPEG that comes back at the wrong size should also fail the pixel comparison.

The round trip is the one place here where a format code meets a bit depth as a test parameter. `FormatRoundTrip` pairs a `FormatCase` with 8 or 24 bits, which gives 18 tests, and they all use the default sample size. The check on `identified[1]` expects "300" and the loaded working area is expected to be `{0, 0, 299, 8}`, so the width is fixed throughout the test.

That width hides a class of mistakes. A BMP row must end on a four-byte boundary. An 8-bit row of 300 pixels is 300 bytes and a 24-bit row is 900 bytes, and both are already multiples of four. A writer that forgot the filler bytes, or a reader that forgot to skip them, would behave correctly at this width. PCX has a similar rule, since its bytes per line should be even, and 300 satisfies that as well.

I want widths that exercise every possible remainder. At 301, 302 and 303 pixels an 8-bit row needs 3, 2 and 1 filler bytes, and a 24-bit row of 903, 906 or 909 bytes needs 1, 2 and 3. Keeping 300 preserves the present cases, so four consecutive widths cover each amount of padding at both depths.

Take a plain 8-bit BMP as an example. At 300 pixels, a writer without padding emits 300 bytes per row and an independent reader expects 300, so the mean difference is 0.0 and the test passes despite the mistake. At 301 pixels the same writer emits 301 bytes while the reader steps 304, so the second stored row is read three bytes late and the exact comparison fails.

I considered small widths such as 13, which would also need padding. The round trip also compares the picture type that gm reports, and a 24-bit picture with very few pixels has few distinct colours, which gm could classify as a palette picture. Staying next to 300 keeps the samples as colourful as they are now, so the "TrueColor" expectation does not depend on a new property of the picture.

The width becomes a third test parameter, not a loop inside the test. Each combination then remains a separate test, and its name carries the width, for example "Code7Bits24Width301". Nine rows, two depths and four widths make 72 tests. That means more gm processes, but the pictures stay nine rows high, so I consider the cost acceptable. Anyone who filters on the present test names will notice that they gain a suffix.

The pixel comparison has a weakness that matters more once sizes vary. `MeanDifference` returns -1 when the two sizes differ. For the lossless formats the comparison with 0.0 rejects that value, but the JPEG branch only asks for a result below 5.0, and -1 is below 5.0. A JPEG decoded at the wrong size passes that particular check today. With an additional lower bound of 0.0, the same -1 fails, while a real difference of, say, 2.0 still passes.

The rule appears twice in the round trip, once for the picture gm decodes and once for the picture loaded back, and the working-area test needs it too. I therefore put it in one function, `ExpectSamePicture`. The choice of sample and the gm conversion to PNG get helpers for the same reason. `DecodedByGm` uses its own temporary directory, so the caller no longer has to delete the converted file from the directory it is testing.

The working-area test saves a 24-bit picture as PNG and nothing more. Cropping touches the row start, the row length and the palette, and each encoder probably handles those in its own way. I want the same test to go through all the rows of `kFormatCases` at both depths. For the lossless codes it keeps the 13 by 7 picture and the corners `{2, 1, 5, 3}`, so the PNG case still expects "4 3" and an exact match.

JPEG needs a different area. Four columns of a steep gradient, or palette bands cut at an arbitrary column, could lose more than the tolerance allows through reduced colour resolution. The bands in `Smooth8` are 16 pixels wide, so an area starting at column 16 keeps the band edges on block edges. The corners `{16, 1, 100, 6}` give 85 columns and 6 rows, and I save at quality 95 as the round trip does.

In that test I state the expected region as a `QRect` next to the `WorkingArea`, instead of calling `width()` and `height()` on the area. Those methods belong to the program, so deriving the expectation from them would let an off-by-one error agree with itself. The file is also loaded back, which checks the cropped picture from the reader's side and confirms that its new working area starts at 0, 0. The existing checks that the source buffer keeps its width and area stay for every code.

The failure tests carry names that promise more than they check. Both say that others fail silently, yet the save test tries only PNG before JPEG, and the load test tries only PNG before the Targa codes. `ImageBuffer` documents that its reporter receives failed Targa loads and JPEG saves, so silence in the remaining formats is intended. A plain loop over the format table fits here, because the steps share one reporter whose record must stay empty.

Two details keep those loops from passing for the wrong reason. Before each failing save, a successful save in the same code brings the status to 0, so the 1 afterwards belongs to the failure just made. Before each failing load, the buffer is allocated again, so `isNull()` shows that this load emptied it. An unreadable file exists for each extension in lower case, including "bad.tga", which the Targa checks after the loop still need. Its text has no picture signature, so no decoder should accept it.

Nothing in the program has to change, and the comment at the top of the test file should describe the wider coverage. The remaining uncertainty is whether gm accepts each cropped 4 by 3 file, which has to be confirmed with a run. I expect it to, because the formats themselves allow such sizes. A failure at one of the new widths would point to a defect worth knowing about, not to an expectation that should be relaxed.

@@ -1,11 +1,12 @@
 /*
  * Tests ImageBuffer saving and loading, using the GraphicsMagick command line through Gm as an
  * independent reader of what was written. A parameterised round trip saves samples at 8 and 24
- * bits in each of the nine codes, then checks the file name, what gm identify reports, a
- * compression byte in the header, the pixels gm decodes and the pixels ImageBuffer loads back;
- * JPEG uses smooth samples and only needs a mean difference below 5. The other tests cover JPEG
- * quality, saving only the working area, replacing a file whose extension differs in case,
- * messages shown through a RecordingReporter, and when a load keeps or replaces the pixel buffer.
+ * bits and four widths in each of the nine codes, then checks the file name, what gm identify
+ * reports, a compression byte in the header, the pixels gm decodes and the pixels ImageBuffer
+ * loads back; JPEG uses smooth samples and only needs a mean difference below 5. Saving only the
+ * working area, and the messages failed saves and loads show through a RecordingReporter, are
+ * checked in each code too. The other tests cover JPEG quality, replacing a file whose extension
+ * differs in case, and when a load keeps or replaces the pixel buffer.
  */
 #include "platform/imaging/ImageBuffer.h"
 #include "tests/platform/imaging/PictureSamples.h"
@@ -73,18 +74,52 @@
     {FormatCode::Png, ".PNG", "PNG", "Zip", {}},
 };
 
-// Each parameter pairs a format row with a bit depth, 8 or 24.
-class FormatRoundTrip : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {};
+bool IsLossless(const FormatCase& format)
+{
+    return format.code != FormatCode::Jpeg;
+}
+
+// JPEG gets smooth samples, which it can carry closely.
+QImage SampleFor(const FormatCase& format, int bits, int width, int height)
+{
+    if (IsLossless(format))
+        return bits == 8 ? imagingtest::Sample8(width, height) : imagingtest::Sample24(width, height);
+    return bits == 8 ? imagingtest::Smooth8(width, height) : imagingtest::Smooth24(width, height);
+}
+
+// Exact for the lossless formats, within a tolerance for JPEG.
+void ExpectSamePicture(const FormatCase& format, const QImage& actual, const QImage& expected)
+{
+    const double difference = MeanDifference(actual, expected);
+    if (IsLossless(format)) {
+        EXPECT_EQ(difference, 0.0);
+    } else {
+        // Pictures of different sizes give -1, which the upper bound alone would accept.
+        EXPECT_GE(difference, 0.0);
+        EXPECT_LT(difference, 5.0);
+    }
+}
+
+// Converting to PNG lets QImage read gm's decoding, so the pixels are checked by a reader other
+// than ImageBuffer.
+QImage DecodedByGm(const QString& file)
+{
+    QTemporaryDir dir;
+    const QString decodedPath = dir.filePath("decoded.png");
+    Gm({"convert", file, decodedPath});
+    return QImage(decodedPath);
+}
+
+// Each parameter combines a format row, a bit depth, 8 or 24, and a picture width.
+class FormatRoundTrip : public ::testing::TestWithParam<std::tuple<FormatCase, int, int>> {};
 
 TEST_P(FormatRoundTrip, WritesTheFormatThatOtherReadersDecodeAndLoadsItBack)
 {
-    const auto& [format, bits] = GetParam();
-    // JPEG is lossy and stores no palette, so it gets smooth samples, a tolerance, and comes back
-    // as 24 bits.
-    const bool lossless = format.code != FormatCode::Jpeg;
-    QTemporaryDir dir;
-    const QImage original = lossless ? (bits == 8 ? imagingtest::Sample8() : imagingtest::Sample24())
-                                     : (bits == 8 ? imagingtest::Smooth8() : imagingtest::Smooth24());
+    const auto& [format, bits, width] = GetParam();
+    // JPEG stores no palette, so an 8-bit picture comes back as 24 bits.
+    const bool lossless = IsLossless(format);
+    QTemporaryDir dir;
+    const QImage original = SampleFor(format, bits, width, 9);
 
     ImageBuffer buffer;
     ASSERT_TRUE(buffer.assign(original).ok());
@@ -105,7 +140,7 @@
     const QStringList identified = Gm({"identify", "-format", "%m %w %h %C %r", file}).split(QLatin1Char(' '));
     ASSERT_EQ(identified.size(), 5);
     EXPECT_EQ(identified[0], QLatin1String(format.magick));
-    EXPECT_EQ(identified[1], "300");
+    EXPECT_EQ(identified[1], QString::number(width));
     EXPECT_EQ(identified[2], "9");
     if (format.gmCompression) {
         EXPECT_EQ(identified[3], QLatin1String(format.gmCompression));
@@ -121,17 +156,9 @@
     }
 
     // The pixels as GraphicsMagick decodes them.
-    const QString decodedPath = dir.filePath("decoded.png");
-    // Converting to PNG lets QImage read gm's decoding, so the pixels are checked by a reader
-    // other than ImageBuffer.
-    Gm({"convert", file, decodedPath});
-    const QImage decoded(decodedPath);
+    const QImage decoded = DecodedByGm(file);
     ASSERT_FALSE(decoded.isNull());
-    QFile::remove(decodedPath);
-    if (lossless)
-        EXPECT_EQ(MeanDifference(decoded, original), 0.0);
-    else
-        EXPECT_LT(MeanDifference(decoded, original), 5.0);
+    ExpectSamePicture(format, decoded, original);
 
     // And loaded back into a buffer.
     ImageBuffer loaded;
@@ -142,19 +169,20 @@
     EXPECT_EQ(loaded.status(), 0);
     EXPECT_EQ(loaded.bits(), lossless ? bits : 24);
     // The working area corners are inclusive, so a 300 by 9 picture loads with {0, 0, 299, 8}.
-    EXPECT_EQ(loaded.workingArea(), (WorkingArea{0, 0, 299, 8}));
-    if (lossless)
-        EXPECT_EQ(MeanDifference(loaded.image(), original), 0.0);
-    else
-        EXPECT_LT(MeanDifference(loaded.image(), original), 5.0);
-}
-
-// 9 rows times 2 depths give 18 tests, named like "Code7Bits24".
+    EXPECT_EQ(loaded.workingArea(), (WorkingArea{0, 0, width - 1, 8}));
+    ExpectSamePicture(format, loaded.image(), original);
+}
+
+// Padding a row to a multiple of 4 bytes, as BMP does, takes 0, 3, 2 and 1 bytes at these widths
+// with 8 bits per pixel, and 0, 1, 2 and 3 bytes with 24.
+// 9 rows times 2 depths times 4 widths give 72 tests, named like "Code7Bits24Width301".
 INSTANTIATE_TEST_SUITE_P(AllCodes, FormatRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kFormatCases), ::testing::Values(8, 24)),
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases), ::testing::Values(8, 24),
+                                            ::testing::Values(300, 301, 302, 303)),
                          [](const auto& info) {
                              return "Code" + std::to_string(static_cast<int>(std::get<0>(info.param).code)) +
-                                    "Bits" + std::to_string(std::get<1>(info.param));
+                                    "Bits" + std::to_string(std::get<1>(info.param)) +
+                                    "Width" + std::to_string(std::get<2>(info.param));
                          });
 
 // gm's %Q reads back the quality stored in each file, and the lower quality must also give the
@@ -171,23 +199,41 @@
     EXPECT_LT(QFileInfo(dir.filePath("low.JPG")).size(), QFileInfo(dir.filePath("high.JPG")).size());
 }
 
+// Every code at both depths: the file holds the rows and columns of the area and nothing else.
 TEST(ImageBufferSave, WritesOnlyTheWorkingArea)
 {
-    QTemporaryDir dir;
-    const QImage original = imagingtest::Sample24(13, 7);
-    ImageBuffer buffer;
-    ASSERT_TRUE(buffer.assign(original).ok());
-    // Inclusive corners {2, 1, 5, 3} cover 5 - 2 + 1 = 4 columns and 3 - 1 + 1 = 3 rows, which is
-    // the 4 by 3 region copied for comparison below.
-    buffer.setWorkingArea({2, 1, 5, 3});
-    ASSERT_TRUE(buffer.save(dir.filePath("part"), FormatCode::Png).ok());
-
-    EXPECT_EQ(Gm({"identify", "-format", "%w %h", dir.filePath("part.PNG")}), "4 3");
-    const QImage written(dir.filePath("part.PNG"));
-    EXPECT_EQ(MeanDifference(written, original.copy(2, 1, 4, 3)), 0.0);
-    // The buffer itself is unchanged.
-    EXPECT_EQ(buffer.width(), 13);
-    EXPECT_EQ(buffer.workingArea(), (WorkingArea{2, 1, 5, 3}));
+    for (const FormatCase& format : kFormatCases) {
+        const bool lossless = IsLossless(format);
+        const QSize size = lossless ? QSize(13, 7) : QSize(300, 9);
+        // Inclusive corners {2, 1, 5, 3} cover 5 - 2 + 1 = 4 columns and 3 - 1 + 1 = 3 rows, which
+        // is the 4 by 3 region. The JPEG area starts at column 16, where a colour band of Smooth8
+        // starts, so that the band edges fall on the edges of JPEG blocks.
+        const WorkingArea area = lossless ? WorkingArea{2, 1, 5, 3} : WorkingArea{16, 1, 100, 6};
+        const QRect region = lossless ? QRect(2, 1, 4, 3) : QRect(16, 1, 85, 6);
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(::testing::PrintToString(format) + " bits " + std::to_string(bits));
+            QTemporaryDir dir;
+            const QImage original = SampleFor(format, bits, size.width(), size.height());
+            const QImage part = original.copy(region);
+            ImageBuffer buffer;
+            ASSERT_TRUE(buffer.assign(original).ok());
+            buffer.setWorkingArea(area);
+            ASSERT_TRUE(buffer.save(dir.filePath("part"), format.code, SaveOptions{95}).ok());
+
+            const QString file = dir.filePath(QStringLiteral("part") + QLatin1String(format.extension));
+            EXPECT_EQ(Gm({"identify", "-format", "%w %h", file}), lossless ? "4 3" : "85 6");
+            ExpectSamePicture(format, DecodedByGm(file), part);
+            // The buffer itself is unchanged.
+            EXPECT_EQ(buffer.width(), size.width());
+            EXPECT_EQ(buffer.workingArea(), area);
+
+            // Loaded back, the part is a whole picture of its own.
+            ImageBuffer loaded;
+            ASSERT_TRUE(loaded.load(dir.filePath("part"), format.code).ok());
+            EXPECT_EQ(loaded.workingArea(), (WorkingArea{0, 0, region.width() - 1, region.height() - 1}));
+            ExpectSamePicture(format, loaded.image(), part);
+        }
+    }
 }
 
 // The first save makes pic.PNG, renamed to pic.png; the second save, given "pic.jpg" and the PNG
@@ -216,11 +262,18 @@
     ImageBuffer buffer(&reporter);
     ASSERT_TRUE(buffer.assign(imagingtest::Sample24(13, 7)).ok());
 
-    // A failed PNG save sets status 1 but shows nothing.
-    const Status png = buffer.save(missingDir, FormatCode::Png);
-    EXPECT_FALSE(png.ok());
-    EXPECT_EQ(buffer.status(), 1);
-    EXPECT_TRUE(reporter.shown.empty());
+    // A failed save in any code but JPEG sets status 1 and shows nothing.
+    for (const FormatCase& format : kFormatCases) {
+        if (format.code == FormatCode::Jpeg)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(format));
+        // A good save first sets status 0, so the 1 below comes from this code's failure.
+        ASSERT_TRUE(buffer.save(dir.filePath("good"), format.code).ok());
+        ASSERT_EQ(buffer.status(), 0);
+        EXPECT_FALSE(buffer.save(missingDir, format.code).ok());
+        EXPECT_EQ(buffer.status(), 1);
+        EXPECT_TRUE(reporter.shown.empty());
+    }
 
     // A failed JPEG save shows the reason number from SaveError with a stop icon and returns the
     // same text as its error.
@@ -258,24 +311,27 @@
 TEST(ImageBufferLoad, UnreadableTargaShowsCannotLoadGraphicOthersFailSilently)
 {
     QTemporaryDir dir;
-    {
-        QFile bad(dir.filePath("bad.tga"));
+    // An unreadable file for each extension, in lower case: bad.bmp, bad.tif and so on.
+    for (const FormatCase& format : kFormatCases) {
+        QFile bad(dir.filePath("bad" + QString(QLatin1String(format.extension)).toLower()));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("not a targa picture at all");
-        QFile badPng(dir.filePath("bad.png"));
-        ASSERT_TRUE(badPng.open(QIODevice::WriteOnly));
-        badPng.write("not a png picture at all");
+        bad.write("not a picture of any kind at all");
     }
     RecordingReporter reporter;
     ImageBuffer buffer(&reporter);
-    // The buffer holds a picture before each failed load, so isNull afterwards shows that a failed
-    // load empties it.
-    ASSERT_TRUE(buffer.allocate(10, 10, 24).ok());
-
-    EXPECT_FALSE(buffer.load(dir.filePath("bad.png"), FormatCode::Png).ok());
-    EXPECT_TRUE(reporter.shown.empty());
-    EXPECT_TRUE(buffer.isNull());
-    EXPECT_EQ(buffer.status(), 1);
+
+    for (const FormatCase& format : kFormatCases) {
+        if (format.code == FormatCode::Targa || format.code == FormatCode::TargaRunLength)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(format));
+        // The buffer holds a picture before each failed load, so isNull afterwards shows that a
+        // failed load empties it.
+        ASSERT_TRUE(buffer.allocate(10, 10, 24).ok());
+        EXPECT_FALSE(buffer.load(dir.filePath("bad"), format.code).ok());
+        EXPECT_TRUE(reporter.shown.empty());
+        EXPECT_TRUE(buffer.isNull());
+        EXPECT_EQ(buffer.status(), 1);
+    }
 
     for (FormatCode code : {FormatCode::Targa, FormatCode::TargaRunLength}) {
         reporter.shown.clear();
